A void method whose signature has a boolean parameter, such as "(IZ)V", can be registered on the bridge, but callVoid refuses every call to it. Make such methods callable, with a boolean given as 0 or 1 among the int arguments. Any other value for a boolean should be refused with an error in the log, so a mixed-up argument does not pass for a flag.

callVoid compares the number of arguments with what intParameters finds in the signature. That function accepts the letter I between the parentheses and returns -1 at any other letter. For "(IZ)V" it reads I, meets Z and returns -1, which no argument count can equal. So a call with {50, 1} logs that the method was called with 2 ints and returns false, although two arguments are exactly what the signature asks for. The caller cannot correct this by passing something else, and the message points at a count that is in fact right.

A boolean fits the existing argument vector without any new type, because 0 and 1 are ordinary ints. I therefore let intParameters count Z alongside I, so "(IZ)V" gives 2. Widening callVoid to take a variant per argument would also cover strings, but it would change the interface for callers who pass plain int vectors today, and a boolean does not need it. A signature with a string, an array or any other type still gives -1 and is refused as before.

Counting Z alone would be too loose. With "(IZ)V", a caller who swaps the two arguments and passes {1, 50} would get through, with 50 standing in for a flag. I could turn every nonzero value into 1, but that would hide the swap, and callVoid already prefers to refuse and log when the arguments do not fit. So after the count check I look at each argument whose parameter is Z, and anything but 0 or 1 logs an error with the offending value and returns false. The text keeps the style of the count message, including "no call made". For {1, 50} it reports 50 for a boolean, while {50, 1} passes both checks.

Matching an argument to its letter needs no separate parser. Once the count check has passed, the parameters are known to be single letters I or Z, so the letter for args[i] is at position i + 1, just after the opening parenthesis. The order of the two checks matters for this reason: before the count check, that index could land on the wrong character or past the end of the string. A method with "()V" and no arguments never enters the loop, and int parameters keep accepting any value, so the "(I)V" and "(IIII)V" methods the program registers behave as they do now.

A test should register a method under "(IZ)V" and check that {50, 1} and {50, 0} both reach it with those values. It should also check that {1, 50} and {50, -1} return false, leave the method uncalled and add an error line. A wrong count such as {50} should still be refused by the first check, and a signature with a string parameter should still be refused too. The comments that describe the signatures as int-only have to change as well, since they would otherwise contradict the new rule.

@@ -6,16 +6,17 @@
 namespace eng {
 
 namespace {
-// Number of int parameters of a method signature such as "(IIII)V"; -1 if it takes others.
+// Number of parameters of a method signature such as "(IIII)V" or "(IZ)V", where each one is an int
+// (I) or a boolean (Z) and so can be passed as an int; -1 if it takes others.
 int intParameters(const std::string& signature) {
-    // "()V" gives 0, "(II)V" gives 2, and a signature with a string parameter gives -1. The return
-    // type is not looked at.
+    // "()V" gives 0, "(II)V" and "(IZ)V" give 2, and a signature with a string parameter gives -1.
+    // The return type is not looked at.
     if (signature.empty() || signature[0] != '(') return -1;
     auto close = signature.find(')');
     if (close == std::string::npos) return -1;
     int n = 0;
     for (std::size_t i = 1; i < close; ++i) {
-        if (signature[i] != 'I') return -1;
+        if (signature[i] != 'I' && signature[i] != 'Z') return -1;
         ++n;
     }
     return n;
@@ -59,12 +60,22 @@
     // An unknown method or an empty function yields false without a log line, unlike the wrong
     // number of arguments below.
     if (it == voids_.end() || !it->second) return false;
-    // Signatures with non-int parameters count as -1, which no argument count equals, so they are
-    // refused here.
+    // Signatures with parameters other than ints and booleans count as -1, which no argument count
+    // equals, so they are refused here.
     if (intParameters(signature) != static_cast<int>(args.size())) {
         logError("bridge", method + signature + " called with " + std::to_string(args.size()) +
                                " ints; no call made");
         return false;
+    }
+    // A boolean is passed as 0 or 1. Any other value is more likely a misplaced argument than a
+    // flag, so it is refused rather than read as true. The count matched, so every parameter is a
+    // single letter and the one for args[i] stands at i + 1, after the "(".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (signature[i + 1] == 'Z' && args[i] != 0 && args[i] != 1) {
+            logError("bridge", method + signature + " called with " + std::to_string(args[i]) +
+                                   " for a boolean; no call made");
+            return false;
+        }
     }
     VoidMethod fn = it->second;  // the method may re-register or reset
     // The hook is copied before the call as well, so the one set at that moment still runs if the
